RandomEditsResetExactlyTheSectionsTheyBreak always draws the same 3000 edits from one fixed seed, so repeated runs never try new damage. Let whoever runs the test choose other damage without rebuilding: TUMBLEROO_DAMAGE_SEED sets the seed, any 32-bit unsigned value, and TUMBLEROO_DAMAGE_EDITS sets the count, from 3000 to 30000. With neither set, or set to empty text, the run stays as it is today. A value that is malformed or out of range must fail the test instead of being ignored. Failures in the random edits should show the seed and count that reproduce them, and the test's recorded properties should include the seed.

The random-edit test fixes both of its inputs in the source. The count is `constexpr int kEdits = 3000` and the generator is `std::mt19937 rng(20261208)`. That suits a regular run, because a failure repeats exactly, but a second run then tells us nothing that the first did not. Trying other damage to the saved text means changing the constants and rebuilding. I want to keep the fixed default and let a run replace either value from outside.

Environment variables are the simplest way in. The test has no command line of its own, and adding one would mean changing the test program's `main`, which is a wider change than this needs. I also considered drawing a fresh seed on every run. That would make an ordinary run unpredictable, and a change in some unrelated place could appear to break this test. With an explicit variable, only someone who asks for other damage gets it.

Reading the value needs some care, because a typing mistake must not quietly run the default. `ReadOption` leaves the default in place when the variable is absent or empty. Otherwise it requires the whole text to be a decimal number inside the given limits. I prefer `std::from_chars` to `atoi` here, since `atoi` turns junk into 0 and cannot report it. For the seed, `0x10` parses as 0 and stops at the `x`, so the end check rejects it. `-1` parses completely but lies below the lower limit of 0. Both cases stop the test at an `ASSERT_TRUE` whose message names the variable and its range.

The limits on the count follow from the checks at the end of the test. They require more than 10 resets and more than 10 kept results for each section, and more than a quarter of the edits to be aligned. A run of 20 edits could hardly satisfy the first two, so a small count would either fail for no good reason or force me to skip those checks. I make 3000 the minimum instead, and the checks stay unconditional. The maximum is ten times that, which keeps the length and memory use of a single run bounded; a wider search is better done with more seeds.

Two settings show the effect. Today, setting `TUMBLEROO_DAMAGE_SEED=7` and `TUMBLEROO_DAMAGE_EDITS=6000` changes nothing: the generator starts from 20261208, the loop ends after 3000 edits, and `aligned` must exceed 750. With the new code the same settings start the generator from 7, run 6000 edits, and require `aligned` to exceed 1500. With neither variable set, the seed is 20261208, the count is 3000 and the limit is 750, exactly as now.

A failure under a chosen seed is useful only if the seed appears next to it. I could add it to each label, but the test has several assertions, some of them probably inside the shared check that compares a load with its predicted outcome. A `SCOPED_TRACE` placed before the loop covers them all, including the section counts at the end. It prints both settings in the form in which they can be set again. The seed also goes into the recorded properties beside the edit count, so a passing run says what it tried.

The types need a little attention. Both options are held as `std::int64_t`, so the upper limit of the seed, `UINT32_MAX`, fits without wrapping, and the seed is narrowed to 32 bits only when the generator is built. The loop counter stays an `int`, which is safe because the count cannot exceed 30000. The recorded count is cast back to `int`, so that property keeps its present form.

I add no separate test for the reader, since its failures are ordinary assertion failures in the test that uses it. What still has to be checked by hand is a run with a few other seeds, one with the count at 30000, and one each with a malformed and an out-of-range value. The aligned share and the section counts should hold for other seeds, because they depend on the mix of edit kinds, which `n % 4` keeps even.

@@ -4,6 +4,10 @@
 // harm, each section either whole or reset with its message exactly as the format
 // decides; and saves that fail (a full disk, a write that stops part-way, a folder
 // that cannot be written, even by root) leave the old file intact, byte for byte.
+//
+// The random edits are the same in every run unless the environment asks for others:
+// TUMBLEROO_DAMAGE_SEED sets their seed, TUMBLEROO_DAMAGE_EDITS their number (3000
+// to 30000). A failure prints both as they were.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -14,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "progress_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -375,6 +383,23 @@
 // Random edits
 // ---------------------------------------------------------------------------
 
+const char kSeedOption[] = "TUMBLEROO_DAMAGE_SEED";
+const char kEditsOption[] = "TUMBLEROO_DAMAGE_EDITS";
+
+// Reads the environment variable `name` into `value`, which keeps its default when
+// the variable is not set or empty. False when the text is not a whole decimal
+// number from `low` to `high`.
+bool ReadOption(const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Bytes an edit writes: mostly what the file is made of, then junk of every kind.
 char RandomByte(std::mt19937& rng) {
     static const std::string kCommon = "0123456789|-+ ";
@@ -417,12 +442,22 @@
 }
 
 TEST_F(StateDamage, RandomEditsResetExactlyTheSectionsTheyBreak) {
+    // Never fewer edits than the default, so the counts checked at the end can be met.
     constexpr int kEdits = 3000;
-    std::mt19937 rng(20261208);
+    constexpr int kMostEdits = 10 * kEdits;
+    std::int64_t seed = 20261208;
+    std::int64_t edits = kEdits;
+    ASSERT_TRUE(ReadOption(kSeedOption, 0, UINT32_MAX, seed))
+        << kSeedOption << " must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption(kEditsOption, kEdits, kMostEdits, edits))
+        << kEditsOption << " must be a whole number from " << kEdits << " to " << kMostEdits;
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kEditsOption + "=" +
+                 std::to_string(edits));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     const std::vector<std::string> whole = Elements(text);
     std::array<int, kSections> resets{}, kept{};
     int aligned = 0;
-    for (int n = 0; n < kEdits; ++n) {
+    for (int n = 0; n < edits; ++n) {
         const Edit kind = static_cast<Edit>(n % 4);
         std::string damaged;
         do {
@@ -462,8 +497,9 @@
         EXPECT_GT(resets[s], 10) << "section " << s;
         EXPECT_GT(kept[s], 10) << "section " << s;
     }
-    EXPECT_GT(aligned, kEdits / 4);
-    RecordProperty("edits", kEdits);
+    EXPECT_GT(aligned, edits / 4);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("edits", static_cast<int>(edits));
     RecordProperty("aligned", aligned);
     int resetTotal = 0;
     for (int r : resets) resetTotal += r;
